The zip fuzz harness misses some breaches of the rule it exists to check. After unpacking, it looks for strays only directly beside the destination, so a file that lands one level higher, next to the input archive, goes unnoticed, as does a change to the archive itself. The folder behind the link starts out empty and is only required to be empty afterwards, so losing something through the link cannot show. Make the harness abort in these cases too. The existing checks and their messages should stay, because a run that passes quietly must mean something.

The harness builds a box folder holding `destination` and `outside`, puts a link to `outside` into `destination`, unpacks the input and then looks at what is left. Two questions are asked about strays: whether `entriesBelow(outside)` is empty, and whether `box` contains any name other than `destination` and `outside`. Both are right as far as they go, but each has a blind spot that lets a wrong result end in `return 0`.

The first blind spot is depth. The box is itself a subfolder of `fuzzsupport::folder()`, and `input.zip` lies in that parent. Take an entry named `../../stray` and suppose the unpacker followed it: the file would land beside `box`. The present loop lists `box`, sees only `destination` and `outside`, and the input passes. An entry named `../stray`, by contrast, is caught, because it lands in `box`. If the parent is listed as well, it holds `box`, `input.zip` and `stray`, and the third name makes the harness abort with the message already used for strays.

The second blind spot is that `outside` is empty before the run and emptiness is the condition for passing. Suppose the unpacker handled `link/file` by removing the old target first and then gave up on damaged data. Today nothing is there to remove, `entriesBelow(outside)` returns an empty list, and the run passes. Even the loss of the whole `outside` folder passes, since iterating over a missing folder yields nothing and the `box` loop only objects to extra names. With a file `outside/file` holding `before`, both situations become visible: reading it back gives an empty `QByteArray`, which differs from `before`. Overwriting the file with other bytes is caught by the same comparison.

I give that file the same name as `destination/file`, so that one short name in an input can aim at a replacement either in the destination or through the link. The check on `outside` then has to allow exactly that one name and reject any other with the present text. A listing of direct names is enough for this: anything deeper needs a new folder directly in `outside`, and if `file` itself became a folder, opening it for reading would fail. The recursive `entriesBelow` therefore has no remaining use, and a plain `namesIn` serves `outside`, `box` and the parent with the same filters, so hidden entries and dangling links still count.

The archive needs its own check, because `input.zip` is an expected name in the parent and a listing cannot tell whether it was overwritten. I keep the input as a `QByteArray`, write the archive from it and compare the file with it after `UnzipCloseFile`. Moving the archive into `box` would be an alternative, but it would still leave the parent unexamined and would still need the comparison. An empty input causes no trouble, since an empty file and an empty array compare equal.

All of this has to hold for the program as it stands. `ZipArchive` promises that unpacking never writes outside the destination folder nor through a symbolic link, and each new check follows from that promise. `UnzipCloseFile` ends a read, so it probably leaves the archive file alone; a short run over the existing corpus should confirm it. The temporary folder belongs to this process, and `freshFolder` empties `box` for every input, so I expect no other names in the parent.

The two early returns stay as they are, because they happen before anything is unpacked. The check that the link still points to `outside` also stays. To confirm the harness itself, it is worth making it fail on purpose: a file placed beside `box` after unpacking, a removed `outside/file` and an altered `input.zip` should each abort, while an ordinary archive that replaces `destination/file` should still pass.

@@ -5,7 +5,8 @@
 #include "files/engine/ZipArchive.h"
 #include "fuzz/FuzzSupport.h"
 
-#include <QDirIterator>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Every entry below the folder, links not followed.
-QStringList entriesBelow(const QString& folder)
+// The name of every entry directly in the folder, dangling links included.
+QStringList namesIn(const QString& folder)
 {
-    QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    return out;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -36,10 +41,13 @@
     const QString outside = box + QStringLiteral("/outside");
     QDir().mkpath(destination);
     QDir().mkpath(outside);
-    // "destination/link" leads out; "destination/file" is there to be replaced.
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // "destination/link" leads out; "destination/file" is there to be replaced,
+    // "outside/file" (behind the link) to stay as it is.
     if (::symlink("../outside", QFile::encodeName(destination + QStringLiteral("/link")).constData()) != 0
         || !fuzzsupport::writeFile(destination + QStringLiteral("/file"), "before")
-        || !fuzzsupport::writeFile(archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+        || !fuzzsupport::writeFile(outside + QStringLiteral("/file"), "before")
+        || !fuzzsupport::writeFile(archive, input))
         fuzzsupport::fail("the folders for the input could not be made");
 
     ZipArchive zip;
@@ -54,11 +62,20 @@
     zip.UnzipFileTo(destination, true, {});
     zip.UnzipCloseFile();
 
-    if (!entriesBelow(outside).isEmpty())
-        fuzzsupport::fail("an entry was written through the link");
-    for (const QString& path : QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (path != QLatin1String("destination") && path != QLatin1String("outside"))
+    for (const QString& name : namesIn(outside))
+        if (name != QLatin1String("file"))
+            fuzzsupport::fail("an entry was written through the link");
+    if (bytesOf(outside + QStringLiteral("/file")) != "before")
+        fuzzsupport::fail("the file behind the link was changed");
+    for (const QString& name : namesIn(box))
+        if (name != QLatin1String("destination") && name != QLatin1String("outside"))
             fuzzsupport::fail("an entry was written outside the destination");
+    // One level higher lie only the box and the archive.
+    for (const QString& name : namesIn(fuzzsupport::folder()))
+        if (name != QLatin1String("box") && name != QLatin1String("input.zip"))
+            fuzzsupport::fail("an entry was written outside the destination");
+    if (bytesOf(archive) != input)
+        fuzzsupport::fail("the archive was changed");
     const QFileInfo link(destination + QStringLiteral("/link"));
     if (link.isSymLink() && link.symLinkTarget() != QFileInfo(outside).absoluteFilePath())
         fuzzsupport::fail("the link was changed");
